A dialog model that reports another dialog's template id is today treated as that dialog's own model type, which is undefined behaviour. Such a run should end as cancelled with no dialog shown and leave a warning naming the template id, so the mistake can be found.

The lambda that RegisterDialog hands to QtInteractionPort::RegisterDialog receives a plain CDialogModel& and turns it into Model& with a static_cast. Its own comment admits that nothing verifies this at run time. The static_assert above it compares Id with Model::kTemplateId, but that only covers the registration, and only for models that declare the constant. It says nothing about the object that arrives later, whose number comes from the virtual TemplateId(). CObjectNumbersDialog even takes that number as a constructor argument, so a wrong constant there compiles without complaint.

Take a CObjectNumbersDialog constructed with ctl::kObjectHitsDialog. Under the present lines it reaches the runner for CObjectHitsDialog, the static_cast succeeds regardless, and CObjectHitsDlg is built over an object that has none of the members it expects. With the new lines, dynamic_cast yields null, a warning with the template number is written, and the runner returns DialogResult::Cancel before any dialog is constructed. A CInvalidTileReport running under the text report template still gets its dialog, because it derives from CTextReportDialog and the cast accepts derived models.

I choose dynamic_cast over comparing model.TemplateId() with Id, because the port presumably picked the runner by that very number, so the comparison would pass in exactly the faulty case. CDialogModel has virtual functions, so the cast is available for every model. A static check cannot help, since the concrete type is only known when the model is run. Throwing would push an exception through callers that probably expect only a DialogResult, whereas Cancel is a result they already have to handle. Returning it silently would hide a programming error, hence qWarning, which needs QtGlobal. A message box would show the user something they cannot act on.

The comment about building a dialog on each request also has to change, because a mismatched model no longer gets one. A test should run a model whose reported id belongs to another registered type and expect Cancel with no dialog opened. It should also run a derived model under its base's template and check that the dialog still appears.

@@ -1,5 +1,7 @@
 // The one table that gives every dialog model its Qt dialog.
 #include "editor/dialogs/document_dialogs.h"
+
+#include <QtGlobal>
 
 #include "commands/objects/bulk_dialogs.h"
 #include "commands/planes/new_plane_dialog.h"
@@ -37,12 +39,17 @@
   // is how one model type serves several templates.
   if constexpr (requires { Model::kTemplateId; }) static_assert(Id == Model::kTemplateId);
   // The lambda keeps its own copies of `args`, so the captions and flags given below are reused on
-  // every run. Each time the port asks for this template id, a new dialog is built on the stack
-  // and destroyed when Run returns.
+  // every run. Each time the port asks for this template id with a `Model` (or a model derived
+  // from it), a new dialog is built on the stack and destroyed when Run returns.
   QtInteractionPort::RegisterDialog(Id, [args...](CDialogModel& model, IInteractionPort& port, QWidget* parent) {
-    // The static_cast assumes the port only passes a model of type `Model` for this id; nothing
-    // here checks that at run time.
-    Dlg dialog(static_cast<Model&>(model), port, parent, args...);
+    // The id alone does not prove the type, since a model may report any number as its
+    // TemplateId. A model of another type gets no dialog, and its run ends as cancelled.
+    auto* typed = dynamic_cast<Model*>(&model);
+    if (typed == nullptr) {
+      qWarning("Dialog template %d was asked to run a model of another type; no dialog is shown.", Id);
+      return DialogResult::Cancel;
+    }
+    Dlg dialog(*typed, port, parent, args...);
     return dialog.Run();
   });
 }
